When a case of the archive check's tests fails, the log says too little to find the cause. By the time anyone reads it, the window and its folder are gone, along with the status line, the messages and the lists they held.

A failed case should log what the window showed, what lay in its folder and, if a job is still running, how far it had got. A wrong damage list should name the entries left out or wrongly included. The panel case should name unknown files together and say how many updates came. Passing cases should log nothing new.

The window and the temporary folder live exactly as long as one case. `cleanup` calls `TearDownWindow()` and does nothing else, so whatever the status line, the message boxes and the folder held at the moment of a failure is thrown away with them. What remains is the text of the check that failed. For `QVERIFY(FPrompts.Messages.empty())` that is only the expression, without the message that should not have been there.

I could turn each such check into a `QVERIFY2` with its own description. That would repeat the same text at many checks, and the `QCOMPARE` checks would still show only the two values they compare. A failure raised by a helper such as `WaitUntilDone` would have no access to a description written in the case either. `cleanup` is the better place: Qt Test runs it after a failed case too, and `QTest::currentTestFailed()` tells it whether there is anything to report. One call there covers each case, including those written later.

The order inside `cleanup` matters. `LogWindow` reads `FWindow` and `FDir`, so it has to run before `TearDownWindow()`. It writes the status line, the folder's entries, each recorded message, and each recorded list with its items. I use `qInfo()` because this is supporting information for a failure already recorded, not a warning of its own. `QDebug` puts the strings in quotes, so a stray blank at the end of a status text can be seen.

A run that never ends needs one more line. `WaitIdle` gives up after its timeout, 30000 milliseconds by default, and the log then says only that the window stayed busy. While `Busy()` is true, `LogWindow` adds the text of the panel's label and the bar's position with its maximum. That shows whether the run stopped at one file or never got going. `Busy()` is also true during a load, so the line speaks of the window being busy and does not claim that a check is running.

The folder check in `WaitUntilDone` compares the directory's entries with `archiv.pak`. If a run leaves a second file behind, the comparison may report only that the sizes differ, depending on the Qt version. The log should name that file, and it should list the folder with the same filter as the check. I therefore move the `entryList` call into `FolderEntries`, which both use. The check itself compares the same value as before.

The damage list deserves more than a dump. At present the case compares the number of lists, then the heading, then the items. Suppose `d0/f12` is in `expected` but the report leaves it out and counts 20 entries. The heading check then stops the case with "20 von 61" against "21 von 61", and no entry is named. With the new checks placed between the number of lists and the heading, the same report fails with "not listed: d0/f12".

The opposite error works the same way: an item that is not in `expected` fails with "not expected: " and its text. An entry listed with the wrong reason appears in the first check under the text that was expected, and the log from `cleanup` shows the text that came instead. These checks ignore order and repetition, so the comparison of `Items` with `expected` stays as it is. Once both new checks pass, a failure there can only mean a wrong order or an entry listed twice. The new checks must come after the check on `Lists.size()`, because they read `Lists[0]`.

The panel case has two gaps. "the label stayed empty" is the same text whether the signal never fired or fired with empty names, and these have different causes. I take the size of `shown` before the empty names are removed. Five updates with empty names then give "the label stayed empty in 5 updates", and a signal that never came gives 0. The loop over the names also stops at the first unknown one. Collecting the unknown names first puts them all into one message, and removing duplicates keeps that message short when the same name comes with many updates.

Both cases need the items of one list that another lacks, so a small static helper, `Without`, serves them. It searches linearly, which is fine for lists of this size and keeps the items in their order. I considered converting to `QSet`, but that would lose the order, and the order is useful when reading a message about an archive's entries.

No check becomes weaker. The two additional ones in the damage case follow from the equality already required there, and the one on the panel's names accepts exactly what the loop accepts. The way to confirm the logging is to break an expectation on purpose for a moment and read the output. A passing case does not reach `LogWindow`, so its output stays as it is. `QLabel` and `QProgressBar` have to be included, since the log calls their members, and `QDebug` is included for the streaming.

@@ -4,8 +4,11 @@
 #include "WindowFixture.h"
 #include "uPakReader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -14,6 +17,33 @@
 class TestCheck : public QObject, TWindowFixture {
     Q_OBJECT
 
+    QStringList FolderEntries() const {
+        return QDir(FDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // The items that are not among others, in their order.
+    static QStringList Without(const QStringList& items, const QStringList& others) {
+        QStringList rest;
+        for (const QString& item : items)
+            if (!others.contains(item))
+                rest << item;
+        return rest;
+    }
+    // What the window shows and has shown, for the log of a failed case: the check that failed
+    // tells only about the value it looked at.
+    void LogWindow() const {
+        qInfo() << "status line:" << FWindow->StatusText();
+        qInfo() << "folder:" << FolderEntries();
+        for (const TFakePrompts::TMessage& message : FPrompts.Messages)
+            qInfo() << "message:" << message.Text;
+        for (const TFakePrompts::TList& list : FPrompts.Lists)
+            qInfo() << "list:" << list.Text << list.Items;
+        if (FWindow->Busy()) {
+            // Where a job that does not end has got to.
+            const TProgressPanel& panel = FWindow->Runs().Panel();
+            qInfo() << "still busy, panel at:" << panel.lbExtract()->text()
+                    << panel.pbProgress()->value() << "of" << panel.pbProgress()->maximum();
+        }
+    }
     void Check() {
         // Starts the check and blocks until it has ended, so every assertion after Check() sees
         // the final report.
@@ -25,14 +55,18 @@
         WaitIdle();
         QVERIFY(FWindow->Runs().Panel().isHidden());
         // Nothing is written anywhere.
-        QCOMPARE(QDir(FDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"archiv.pak"});
+        QCOMPARE(FolderEntries(), QStringList{"archiv.pak"});
     }
 
 private slots:
     // init and cleanup run around each case, so every case starts with a fresh window and folder.
     void init() { SetUpWindow(20); }
-    void cleanup() { TearDownWindow(); }
+    void cleanup() {
+        // Logged while the window and the folder are still there.
+        if (QTest::currentTestFailed())
+            LogWindow();
+        TearDownWindow();
+    }
 
     void aSoundArchiveIsAllInOrder() {
         TPakWriter writer;
@@ -93,6 +127,11 @@
         Check();
         QVERIFY(FPrompts.Messages.empty()); // no box per entry
         QCOMPARE(FPrompts.Lists.size(), size_t{1});
+        // Wrong entries are named first; what then still differs below is order or repetition.
+        const QStringList missing = Without(expected, FPrompts.Lists[0].Items);
+        QVERIFY2(missing.isEmpty(), qPrintable("not listed: " + missing.join(", ")));
+        const QStringList extra = Without(FPrompts.Lists[0].Items, expected);
+        QVERIFY2(extra.isEmpty(), qPrintable("not expected: " + extra.join(", ")));
         QCOMPARE(FPrompts.Lists[0].Text, QStringLiteral("21 von 61 Dateien sind beschädigt:"));
         QCOMPARE(FPrompts.Lists[0].Items, expected);
         // The status line carries the same damaged count as the list.
@@ -147,10 +186,13 @@
         Check();
         // Empty names may come through the signal; only the non-empty ones have to be entries of
         // the archive.
+        const auto updates = shown.size(); // those with an empty name included
         shown.removeAll(QString());
-        QVERIFY2(!shown.isEmpty(), "the label stayed empty");
-        for (const QString& name : shown)
-            QVERIFY2(names.contains(name), qPrintable(name));
+        shown.removeDuplicates();
+        QVERIFY2(!shown.isEmpty(),
+                 qPrintable(QStringLiteral("the label stayed empty in %1 updates").arg(updates)));
+        const QStringList unknown = Without(shown, names);
+        QVERIFY2(unknown.isEmpty(), qPrintable("not in the archive: " + unknown.join(", ")));
     }
 };
 
